The hostile-name tests for the cleaner's walks can pass without proving what they claim. The walk check accepts any three results below the folder, so a walk that misses plain.tmp is hidden by another that reports a wrong file. The listing check passes when nothing is listed, and a hostile name that could not be written goes unnoticed. Also, every hostile name leads to a folder, so none points at the user's files placed beside the walked folder. Make these tests fail in such cases, and cover names that lead to existing files.

The fixture fills a walked folder with plain.tmp and a set of names that contain backslashes, then checks that three walks report nothing they should not. The checks are weaker than the comments beside them. The comment in WalksStayInside says plain.tmp is expected once per walk, but the code only counts results and compares the count with 3. Which file each result names, and which walk produced it, is never examined, apart from the test that the path lies below kWalked.

A concrete case shows the hole. Suppose the walk for item 45 finds nothing, while the walk for item 77 reports plain.tmp and also a file such as Temp\Roaming\inner.tmp, because some layer turned the hostile folder name into a harmless-looking one. The walk for item 44 reports plain.tmp as usual. All the paths start with the walked folder and contain no dot component or doubled backslash, so inside stays true. The count is 3, and the function returns true although two walks are wrong.

I want the comment to be what the code checks. Each CPrivacyItem carries its itemId, so I collect those ids, sort them and compare them with 44, 45 and 77, the ids the three scans are given. I also require each path to equal kWalked plus plain.tmp. In the case above the ids become 44, 77 and 77, which is not the expected list, and inner.tmp fails the path comparison, so the function returns false for two separate reasons.

Sorting matters because the results are read category by category, in the order 1, 2, 4, 8, and not in the order of the scans. I do not want the test to depend on which category an item belongs to. The path comparison uses plat::equalsNoCase, because the existing prefix test already folds case and the letter case of the folder is not the subject here. I keep the below test even though the exact comparison is stricter. It tells a climb out of the folder apart from a wrong file inside it, and the two deserve different messages on stderr when the child fails.

The second weakness is in the choice of names. SetUp places thesis.docx and other.tmp beside the walked folder and describes them as what a climbing name would reach. Yet all five names in kHostileNames resolve to folders: the walked folder itself or one outside it. In the variant that creates them as files, a walk that wrongly joined such a name would arrive at a directory, which a file walk probably discards anyway. The user's files are therefore never the direct target of a hostile file name.

I add three names that do lead to files. From the Temp folder, ..\other.tmp reaches the file in Local, and ..\..\Roaming\Important\thesis.docx reaches the document. The name .\plain.tmp leads back to the walked folder's own file, which a careless walk would report twice. The extension of other.tmp matters too: the walk for item 45 asks for .tmp, so that name is a candidate for the narrowest of the three filters as well. All three names contain a backslash, which IsWindowsName refuses, and a dot component, for which JoinPath returns an empty text. The existing loop over the names therefore applies to them without any special case.

The third weakness is setup that can fail silently. The write helper streams into a temporary std::ofstream and never looks at its state. If the host refuses one of these odd names, the file is simply absent, and every later check passes because there is nothing hostile to find. I keep the stream in a variable, close it and assert that it is still good. Closing first means that a failure while flushing is seen too.

A fatal assertion in a helper returns only from that helper, so SetUp has to pass it on. ASSERT_NO_FATAL_FAILURE does that, and GoogleTest does not run the test body after a fatal failure in SetUp. A SCOPED_TRACE with the name shows which one could not be made. Building the path first and writing once keeps the folder and file variants under the same check, with their bytes as they are today.

The listing check has the same flaw in a smaller form. It loops over ListDirectory and compares each entry's name with plain.tmp, so an empty listing makes no comparison at all. ListDirectory is documented to return nothing for a folder it cannot list, so emptiness is a plausible failure. Collecting the names and comparing the whole vector with one holding only plain.tmp makes an empty listing fail, and any additional entry still fails as before.

The time and memory limits of the child do not need to move, since three more entries are little work for a walk. The code already uses std::fprintf and std::string without including their headers, and it now needs std::sort and std::vector too, so I include all four headers directly. Nothing in the cleaner has to change: its documented behaviour already meets the stricter checks, and what they pin down is one correct result per walk, a non-empty listing and hostile names that really exist on disk.

@@ -4,8 +4,12 @@
 // outside the folder they walk; the user's files beside it stay unoffered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cleaner/filtered_walk.h"
 #include "cleaner/folder_scan.h"
@@ -20,11 +24,20 @@
 
 namespace {
 
-const char* const kHostileNames[] = {"\\", ".\\", "a\\..", "..\\..", "..\\..\\Roaming"};
+// Names that lead to a folder (the walked one or one outside it), then names
+// that lead to a file: the walked folder's own and the two beside it.
+const char* const kHostileNames[] = {"\\", ".\\", "a\\..", "..\\..", "..\\..\\Roaming",
+                                     ".\\plain.tmp", "..\\other.tmp",
+                                     "..\\..\\Roaming\\Important\\thesis.docx"};
 
+// Writes a host file; a fatal failure when it cannot be made, so that no test
+// passes for want of the names it is about.
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class HostileNames : public ::testing::TestWithParam<bool> {
@@ -37,33 +50,42 @@
     root.AddFile(L"C:\\users\\Public\\AppData\\Local\\other.tmp", "not walked");
     const fs::path walked = root.temp().Host(kWalked);
     for (const char* name : kHostileNames) {
-      if (GetParam())
-        write(walked / name / "inner.tmp", "hidden");
-      else
-        write(walked / name, "hostile");
+      SCOPED_TRACE(name);
+      const fs::path file = GetParam() ? walked / name / "inner.tmp" : walked / name;
+      ASSERT_NO_FATAL_FAILURE(write(file, GetParam() ? "hidden" : "hostile"));
     }
   }
-  // Every path the walks of the folder record, each item's walk run in a
-  // child bounded in time and memory.
+  // Whether each walk of the folder records its plain.tmp once and nothing
+  // else; to be run in a child bounded in time and memory.
   bool WalksStayInside() {
     store.ScanFolder(kWalked, 0, 0, 77);
     store.ScanFolderByExtension(kWalked, {L".*"}, 0, L"", 44);
     store.ScanFolderByNameAndExtension(kWalked, L"*", L".tmp", 0, 45);
-    bool inside = true;
-    size_t count = 0;
+    bool onlyPlain = true;
+    std::vector<int> items;  // the item of each result
     for (int category : {1, 2, 4, 8})
       for (const auto& item : store.Results(category)) {
-        ++count;
+        items.push_back(item->itemId);
         const std::wstring path = item->path();
         const bool below = plat::foldCase(path).rfind(plat::foldCase(kWalked) + L"\\", 0) == 0 &&
                            path.find(L"\\..") == std::wstring::npos && path.find(L"\\.\\") == std::wstring::npos &&
                            path.find(L"\\\\", 2) == std::wstring::npos;
-        if (!below) std::fprintf(stderr, "outside the walked folder: %s\n", plat::toUtf8(path).c_str());
-        inside = inside && below;
+        const bool plain = plat::equalsNoCase(path, kWalked + L"\\plain.tmp");
+        if (!below)
+          std::fprintf(stderr, "outside the walked folder: %s\n", plat::toUtf8(path).c_str());
+        else if (!plain)
+          std::fprintf(stderr, "not plain.tmp: %s\n", plat::toUtf8(path).c_str());
+        onlyPlain = onlyPlain && below && plain;
       }
-    // plain.tmp, once per walk.
-    if (count != 3) std::fprintf(stderr, "%zu results\n", count);
-    return inside && count == 3;
+    // plain.tmp, once per walk, whatever the categories of the items.
+    std::sort(items.begin(), items.end());
+    const bool oncePerWalk = items == std::vector<int>{44, 45, 77};
+    if (!oncePerWalk) {
+      std::fprintf(stderr, "%zu results, of the items:", items.size());
+      for (int id : items) std::fprintf(stderr, " %d", id);
+      std::fprintf(stderr, "\n");
+    }
+    return onlyPlain && oncePerWalk;
   }
 
   const std::wstring kWalked = L"C:\\users\\Public\\AppData\\Local\\Temp";
@@ -78,8 +100,10 @@
 }
 
 TEST_P(HostileNames, AreNeverListedNorJoinedIntoAnotherPath) {
+  std::vector<std::wstring> listed;
   for (const plat::DirEntry& entry : plat::ListDirectory(kWalked))
-    EXPECT_EQ(entry.name, L"plain.tmp");
+    listed.push_back(entry.name);
+  EXPECT_EQ(listed, std::vector<std::wstring>{L"plain.tmp"});
   for (const char* name : kHostileNames) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(plat::IsWindowsName(name));
